Full stops that begin no suffix are barely tested. The suffix check covers just `.env` and `acta.` in an undotted folder, and no rename preview uses such names. Cover dotted folders, a trailing full stop after `.pdf`, and the resulting targets, since a wrong suffix misnames users' files.

The `FileSuffix` test states that a full stop at the start or end of a name begins no suffix, and it checks this for `/x/.env` and `/x/acta.`. Both paths lie in a folder without a full stop, and both names contain just one. An implementation that searched the whole path text for the last full stop would still return the expected empty suffix there, yet for `/x.d/notas` it would return `.d/notas`. The header says that `file_suffix` looks at the last full stop of the name, so the empty string is the right answer for that path.

The second weakness is at the plan level. The comment beside these checks says that the plan lowers the suffix later, but a correct `file_suffix` protects the user only if the plan really takes its suffix from there. `std::filesystem::path::extension()` is an easy substitute, and it returns `.` for `acta.`. With the value `Beto`, the target would then be `Beto.` instead of `Beto`, while the direct `file_suffix` checks would still pass.

I therefore want both levels covered. More direct suffix checks alone would miss that substitution, and preview checks alone would make a failure harder to place. `/x/acta.pdf.` must give an empty suffix, because its last full stop is the last character even though an earlier one looks like the start of `.pdf`. In the opposite direction, `/x/.env.TXT` must give `.TXT`, with its case kept, because a leading full stop does not rule out a later suffix.

For the preview I use real files through `make_files` and one row per file, so that a missing name cannot be the reason for a failure. `.env`, `acta.` and `acta.pdf.` should become the bare `Ana`, `Beto` and `Dani`, whereas `Informe.2024.PDF` should become `Cris.pdf`. Comparing whole `RenamePlanEntry` values also pins the source path and the `ready` state. The program's behaviour already follows from the header's rule, so only the tests have to change.

@@ -93,6 +93,11 @@
   // none. The case of a suffix is kept here; the plan lowers it later.
   EXPECT_EQ(file_suffix("/x/.env"), "");
   EXPECT_EQ(file_suffix("/x/acta."), "");
+  // Only the last full stop of the name decides: not one in a folder, nor an earlier one.
+  EXPECT_EQ(file_suffix("/x.d/notas"), "");
+  EXPECT_EQ(file_suffix("/x.d/.env"), "");
+  EXPECT_EQ(file_suffix("/x/acta.pdf."), "");
+  EXPECT_EQ(file_suffix("/x/.env.TXT"), ".TXT");
 }
 
 TEST_F(PlanTest, FiveFilesThreeRows) {
@@ -151,6 +156,20 @@
   EXPECT_EQ(p.plan.entries[1].new_path, dir / "Ana");
   // The file itself holds the name: unique against what exists now.
   EXPECT_EQ(p.plan.entries[2].new_path, dir / "Beto (1).pdf");
+}
+
+TEST_F(PlanTest, FullStopsThatBeginNoSuffixAreNotCarriedOver) {
+  auto files = make_files({".env", "acta.", "Informe.2024.PDF", "acta.pdf."});
+  auto p = preview(files, {row("Ana", ""), row("Beto", ""), row("Cris", ""), row("Dani", "")});
+  ASSERT_EQ(p.kind, BasicPreview::Kind::plan);
+  ASSERT_EQ(p.plan.entries.size(), 4u);
+  // A name that starts or ends with its last full stop gives the bare value, without a stray full
+  // stop at the end.
+  EXPECT_EQ(p.plan.entries[0], (RenamePlanEntry{files[0], dir / "Ana", "ready"}));
+  EXPECT_EQ(p.plan.entries[1], (RenamePlanEntry{files[1], dir / "Beto", "ready"}));
+  EXPECT_EQ(p.plan.entries[3], (RenamePlanEntry{files[3], dir / "Dani", "ready"}));
+  // Of several inner full stops, the last one begins the suffix.
+  EXPECT_EQ(p.plan.entries[2], (RenamePlanEntry{files[2], dir / "Cris.pdf", "ready"}));
 }
 
 TEST_F(PlanTest, ValuesCleaningToOneNameShareThePath) {
